Dragging with the right button on a logarithmic axis does not keep the values under the mouse. The range is shifted by a plain difference, so its minimum can even drop below zero. An animated zoom has a related fault: its steps barely move such an axis, which then jumps at the end. On logarithmic axes whose range lies above zero, a pan should keep the grabbed value under the pointer, and `OnAllowScroll` should be offered that range. A pan must not push the range to zero or infinity. Animation steps should look even. Linear axes must behave as before.

`PanTo` computes one `delta` per axis, the difference between `ValueAtPixel(from)` and `ValueAtPixel(to)`, and adds it to both `RangeMin()` and `RangeMax()`. The comment above that calculation promises that the values under the mouse follow it. On a linear axis this is true, because the same number of pixels always stands for the same difference in value. On a logarithmic axis the same number of pixels stands for the same ratio, so adding a constant to both ends changes the scale itself instead of sliding it.

An example shows how bad this gets. Take a logarithmic axis from 1 to 1000 and a pointer that moves from the pixel of 10 to the pixel of 100. The present lines give a delta of 10 - 100 = -90, so the proposed range is -89 to 910. A logarithmic scale has no place for a negative minimum, yet this range goes to `OnAllowScroll` and then to `SetRange`. The user moved the pointer by one decade and ends up with a range that cannot be drawn properly.

The opposite direction stays positive but is still wrong. Moving from the pixel of 100 to the pixel of 10 gives a delta of 90 and a range of 91 to 1090. The pixel of 10 lies a third of the way along the old range, and a third of the way along 91 to 1090 on a logarithmic scale is about 208. The user grabbed 100 and now has about 208 under the pointer. The axis has also shrunk from three decades to little more than one.

The right operation is a multiplication. If both ends are multiplied by `ValueAtPixel(from) / ValueAtPixel(to)`, the ratio between them stays the same, so the axis keeps its number of decades. In the first example the ratio is 0.1 and the range becomes 0.1 to 100, in which the pixel that used to show 100 now shows 10. In the second example the ratio is 10 and the range becomes 10 to 10000, with 100 a third of the way along. In both cases the grabbed value is back under the pointer.

`AnimateTowards` makes the same assumption. Each step moves a bound by a third of the remaining difference, which looks even only on a linear scale. Suppose a maximum of 1000000 heads to 1000 while the minimum stays at 1. The first step gives 667000, which is less than a fifth of a decade on an axis that has to lose three. With `AnimatedZoomSteps()` at 8 there are seven steps, and the last one reaches about 59500. Well over half of the visible movement is then left for the exact `SetRange` that follows the animation.

Taking a third of the remaining difference between the logarithms fixes that. The same maximum goes to 100000, then to about 21500 and then to about 7740, and after seven steps it is near 1500. What the final `SetRange` still has to cover is less than a fifth of a decade, the same share of the whole distance that a linear axis leaves. The final ranges do not depend on the intermediate steps, so this part is purely about how the zoom looks.

Both faults come from measuring distance on an axis the wrong way, so I want that decision in one place. `SpacedByRatio` says whether two values on an axis are separated by a ratio: the axis has to be `Logarithmic()` and both values have to be above zero. `PannedRange` and `StepTowards` both ask it. Writing the test separately into each loop would be shorter, but the two copies could drift apart, and the reason for the condition would have to be explained twice.

An alternative for panning is to keep the linear shift and clamp the new minimum to some small positive number. That avoids the negative range, but the values still slip away from the pointer and the number of decades changes with every move. Because `PanTo` runs for each mouse move inside the plot, such distortions add up during a single drag. Multiplying both ends has no such effect, apart from ordinary rounding.

A range that touches zero needs care. `SetLogarithmic` is documented to refuse a range below 0, which suggests that a minimum of exactly 0 is possible on a logarithmic axis. Zero has no logarithm, and multiplying it by any ratio leaves it at zero. For such a range I keep the difference, so the result is what it is today. In `StepTowards` the four values of the current range and the target decide together, since moving one end by ratio and the other by difference would be inconsistent.

Multiplication also has limits of its own. After a very long series of drags in one direction, the maximum could overflow to infinity or the minimum could underflow to zero, and no further drag could repair that range. `PannedRange` therefore returns false when the new minimum is not above zero or the new maximum is not finite. `PanTo` then skips the axis before `OnAllowScroll` is called, so a listener is never offered a ratio-shifted range that is unusable. The stored pointer position still advances, just as it does after a refusal.

For the animation I use `std::log` and `std::exp` rather than a cube root of `target / current`. The quotient can overflow when the two values lie at opposite ends of what a double can hold, while the difference of their logarithms is always small. The rounding error of the exponential does not matter, because no intermediate step is meant to be exact. An ordered pair of ends also stays ordered when its target is ordered, since both ends move by the same fraction.

Linear axes have to give the same numbers as before. `PannedRange` falls through to the same subtraction and the same two additions, and `ThirdOfTheWay` without `byRatio` is the present formula written as a return value. The example in the comment, a minimum of 0 heading to 90 through 30, 50 and 63.3, therefore still holds. The checks for `allow` and for an unchanged pixel coordinate are not affected either.

Listeners will notice one difference. On a logarithmic axis with a positive range, `OnAllowScroll` now receives ends that were multiplied instead of shifted. A handler that compares `newMin` and `newMax` with fixed limits keeps working, and it no longer sees a negative minimum from an ordinary drag. A handler that derives a shift from the difference to the current range would see different shifts at the two ends, but the old shift was not meaningful on such an axis anyway.

A test should put a logarithmic axis on 1 to 1000, pan from `PixelOf(10)` to `PixelOf(100)`, and check that the minimum stays positive and that the ratio of maximum to minimum is still about 1000. It should also check that `ValueAtPixel` at the new position is close to 10, with a tolerance for whole pixels. A second case should pan a linear axis and expect equal shifts at both ends. For the animation, it is enough to check that the final range matches the one without animation.

@@ -2,6 +2,8 @@
 // panning with the right button, and the wheel.
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cmath>
+#include <utility>
 
 #include "chart/chart.h"
 #include "chart/series.h"
@@ -15,6 +17,51 @@
 // {0, 0, 10, 10} the point (10, 5) is outside.
 bool Inside(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the distance between two values is a ratio on this axis. A logarithmic axis gives 1..10 as
+// many pixels as 10..100, so equal distances there are equal ratios, not equal differences. Zero and
+// negative values have no logarithm; with one of them the distance is a difference, as on a linear
+// axis.
+bool SpacedByRatio(const TCustomChartAxis& axis, double first, double second) {
+    return axis.Logarithmic() && first > 0 && second > 0;
+}
+
+// The value a third of the way from one value to another, measured between their logarithms when
+// byRatio is set. Example: from 1 to 1000 it is 334, or 10 by ratio.
+double ThirdOfTheWay(double from, double to, bool byRatio) {
+    if (!byRatio) return from + (to - from) / 3;
+    // Logarithms rather than to / from, which could overflow.
+    const double start = std::log(from);
+    return std::exp(start + (std::log(to) - start) / 3);
+}
+
+// One step of the animated zoom: moves both ends of range a third of the way to target. The two
+// ends are always measured alike, by ratio only when all four values allow it.
+void StepTowards(const TCustomChartAxis& axis, const std::pair<double, double>& target,
+                 std::pair<double, double>& range) {
+    const bool byRatio = SpacedByRatio(axis, range.first, range.second) &&
+                         SpacedByRatio(axis, target.first, target.second);
+    range.first = ThirdOfTheWay(range.first, target.first, byRatio);
+    range.second = ThirdOfTheWay(range.second, target.second, byRatio);
+}
+
+// The range that brings the value at pixel `from` to pixel `to`. False when a range moved by ratio
+// would reach zero or infinity, from where no further pan could bring it back.
+bool PannedRange(const TCustomChartAxis& axis, int from, int to, double& newMin, double& newMax) {
+    const double fromValue = axis.ValueAtPixel(from);
+    const double toValue = axis.ValueAtPixel(to);
+    if (SpacedByRatio(axis, axis.RangeMin(), axis.RangeMax()) &&
+        SpacedByRatio(axis, fromValue, toValue)) {
+        const double ratio = fromValue / toValue;
+        newMin = axis.RangeMin() * ratio;
+        newMax = axis.RangeMax() * ratio;
+        return newMin > 0 && std::isfinite(newMax);
+    }
+    const double delta = fromValue - toValue;
+    newMin = axis.RangeMin() + delta;
+    newMax = axis.RangeMax() + delta;
+    return true;
 }
 
 }  // namespace
@@ -129,7 +176,9 @@
 
 // Each step moves every bound a third of its remaining distance to the target, for
 // AnimatedZoomSteps() - 1 steps; with 1 or fewer there is no animation. Example: a minimum of 0
-// heading to 90 goes 30, 50, 63.3 and never reaches 90 by itself.
+// heading to 90 goes 30, 50, 63.3 and never reaches 90 by itself. On a logarithmic axis with
+// positive ranges the distance is the one seen on the screen, between the logarithms: a maximum of
+// 1000000 heading to 1000 goes 100000, 21544, 7743.
 void TCustomChart::AnimateTowards(const std::vector<std::pair<double, double>>& targets) {
     std::vector<std::pair<double, double>> current;
     for (int i = 0; i < 4; ++i) {
@@ -138,9 +187,9 @@
     }
     for (int step = 1; step < AnimatedZoomSteps(); ++step) {
         for (size_t i = 0; i < 4; ++i) {
-            current[i].first += (targets[i].first - current[i].first) / 3;
-            current[i].second += (targets[i].second - current[i].second) / 3;
-            AxisList()[i]->SetRange(current[i].first, current[i].second);
+            TCustomChartAxis* axis = AxisList()[i];
+            StepTowards(*axis, targets[i], current[i]);
+            axis->SetRange(current[i].first, current[i].second);
         }
         repaint();  // each step shows at once
     }
@@ -167,6 +216,9 @@
 // Each axis that panning allows is shifted by the value difference between the previous and the
 // new pointer pixel. Example: on a horizontal axis whose value rises 10 units per pixel, moving
 // from x = 100 to x = 110 gives delta -100, and both ends of the range move down by 100.
+// A logarithmic axis with a positive range is multiplied by the ratio of the two values instead, so
+// it keeps its number of decades. Example: on a range of 1 to 1000, moving from the pixel of 10 to
+// the pixel of 100 gives the ratio 0.1 and the range 0.1 to 100.
 void TCustomChart::PanTo(int x, int y) {
     TZoomPanning& drag = PanDragRef();
     const bool horizontal = AllowPanning() == pmHorizontal || AllowPanning() == pmBoth;
@@ -179,10 +231,11 @@
         // An axis whose pixel coordinate did not change is skipped, so OnAllowScroll is called
         // only for axes that would actually move.
         if (from == to) continue;
-        // The values under the mouse follow it.
-        const double delta = axis->ValueAtPixel(from) - axis->ValueAtPixel(to);
-        double newMin = axis->RangeMin() + delta;
-        double newMax = axis->RangeMax() + delta;
+        // The values under the mouse follow it. An axis that cannot go any further stays where it
+        // is, and OnAllowScroll is not asked about it.
+        double newMin = 0;
+        double newMax = 0;
+        if (!PannedRange(*axis, from, to, newMin, newMax)) continue;
         bool allow = true;
         // OnAllowScroll sees the proposed range; the axis changes only if allow is still true
         // after the call.
